Have the build verify the decoder's record table. Today kRecordKinds can hold two rows with the same tag, or lack a row for one of the items up to End, and the code still compiles. The mistake shows only later, when a spec file is read wrongly or rejected. The payload buffer size has the same weakness: it comes from a hand-picked list of capacities and a fixed 33, so it can drift from the table it must cover. Such table mistakes should stop compilation with a clear message, and the buffer size should follow the table. Decoding and encoding of spec files must not change.

The decoder's knowledge of the format sits in kRecordKinds, where each row gives a class letter, an item letter, an Item and a capacity. Its comment says that both letters decide a match and that the order of the rows does not matter. It does not say that a tag may occur only once or that an item needs a row, and nothing enforces either rule. These are the mistakes someone makes when adding a record type by copying a row and changing only part of it.

Suppose a new row is copied from the table name's and keeps 'T', 'T' while its Item is changed. Under the present lines this compiles. findRecordKind goes through the rows in order and probably returns the first match, so the second row would never be used. With the new check, the two rows have different addresses but equal recordClass and item, so tagsAreDistinct returns false and the build stops with the message that two rows share a tag.

The other mistake is an Item added to the enum whose row is forgotten. A compiler may warn about a switch that lacks an enumerator, but it has no reason to connect the enum with an array. I count the rows per item and require exactly one. The enum has eleven items from Begin to End, so kItemCount is 11 and each of the eleven counters must end at 1. A forgotten row leaves a counter at 0, and a row copied with a new tag but the old Item raises one to 2. I reject the second case too, because the format gives each item a single tag.

The item count comes from End, which has the value 10, plus one. This holds only while End stays last, so the constant carries a comment saying so. If someone put an item after End and gave it a row, its index would fall outside the counter array during constant evaluation, and that also fails to compile. An item after End without a row would go unnoticed, which is why the rule is written down. A separate Count enumerator would avoid the rule, but any switch over Item would then have to handle a value that is not a record.

The third weakness is kLargestCapacity. Its comment demands that it be no smaller than any capacity in kRecordKinds, yet the std::max list names only four capacities and leaves out, for example, the one for the action. Today the result is right: the table and source file names need 32 characters and a NUL, which gives 33. If the action's capacity grew from 9 to 40, the list would still give 33 and static_assert(kLargestCapacity == 33) would still pass, although the table would then need 41. If the table name grew instead, the assertion would stop a build whose list was correct.

Taking the maximum over the rows settles both cases: the present table gives 33 and the enlarged action gives 41. The comparison with 33 then protects nothing, so it goes. I could have added the missing capacities to the list, but the next new row would raise the same question again. CE's capacity of 0 now takes part in the maximum and cannot affect it, so the comment saying that it is never used has to be reworded: no payload is checked against it.

I keep the checks as small constexpr functions beside the table, with static_assert after two of them. A check at run time would cost every decode a pass over data that never changes, and it would have no sensible result to return, since a SpecReadResult describes the file and not the program. The code already relies on C++20 through std::span, so a constexpr std::all_of is available.

Callers notice nothing, because the rows and the buffer size keep their values. The shell and the spectext tool encode and decode through the same functions as before, and the round trips in the existing tests should pass unchanged. The assertions are themselves the test of the table. To confirm that they work, it is enough to repeat a tag once, and then drop a row once, in a local build and see each message appear.

@@ -4,7 +4,8 @@
  * payload into a fixed buffer within that tag's limit and stores the text, until CE ends the loop
  * and the announced count is compared with the field specs gathered. Encoding starts from
  * specRecords, which fixes the written order, and encodeRecordHeader, which puts tag and length in
- * front of each text.
+ * front of each text. The table of tags is checked at compile time: a repeated tag, or an item
+ * without exactly one row, stops the build.
  */
 #include "fiximp/spec/spec_file_format.h"
 
@@ -21,6 +22,9 @@
   Begin, Count, TableName, Action, SourceFileName, RecordLength,
   FieldName, FieldType, StartPosition, FieldLength, End,
 };
+
+// End has to stay the last item, since the count is taken from it.
+constexpr size_t kItemCount = static_cast<size_t>(Item::End) + 1;
 
 // What a tag means to the reader: where its text goes and how many bytes
 // (text and NUL) that destination holds.
@@ -32,8 +36,9 @@
 };
 
 // Both letters decide a match, since item letters recur across classes: TT is the table name, FT a
-// field type. The order of the rows does not matter. CE's capacity is never used, because the
-// decoder stops at its header.
+// field type. The order of the rows does not matter, but no tag may recur and each item needs
+// exactly one row; both are checked below the table. No payload is checked against CE's capacity,
+// because the decoder stops at its header.
 constexpr RecordKind kRecordKinds[] = {
     {'C', 'B', Item::Begin, kControlPayloadCapacity},
     {'C', 'N', Item::Count, kControlPayloadCapacity},
@@ -48,11 +53,33 @@
     {'C', 'E', Item::End, 0},
 };
 
+constexpr bool tagsAreDistinct() {
+  for (const RecordKind& a : kRecordKinds)
+    for (const RecordKind& b : kRecordKinds)
+      if (&a != &b && a.recordClass == b.recordClass && a.item == b.item) return false;
+  return true;
+}
+// findRecordKind takes the first match, so a second row with the same tag would never be used.
+static_assert(tagsAreDistinct(), "two rows of kRecordKinds share a tag");
+
+constexpr bool eachItemHasOneRow() {
+  std::array<size_t, kItemCount> rows{};
+  for (const RecordKind& kind : kRecordKinds) ++rows[static_cast<size_t>(kind.what)];
+  return std::all_of(rows.begin(), rows.end(), [](size_t count) { return count == 1; });
+}
+// An item without a row could never be read, and the format gives no item a second tag.
+static_assert(eachItemHasOneRow(), "an item has no row in kRecordKinds, or more than one");
+
+constexpr size_t largestCapacity() {
+  size_t largest = 0;
+  for (const RecordKind& kind : kRecordKinds) largest = std::max(largest, kind.capacity);
+  return largest;
+}
+
 // Size of the one payload buffer. It must not be smaller than any capacity in kRecordKinds,
 // because readPayloadText checks a length against the kind's capacity and not against the buffer.
-constexpr size_t kLargestCapacity = std::max({kControlPayloadCapacity, kTableNameCapacity + 1,
-                                              kSourceFileNameCapacity + 1, kFieldNameCapacity + 1});
-static_assert(kLargestCapacity == 33);
+// It is therefore taken from the table itself.
+constexpr size_t kLargestCapacity = largestCapacity();
 
 const RecordKind* findRecordKind(char recordClass, char item) {
   for (const RecordKind& kind : kRecordKinds)
